When an MP3 has damaged bytes between good frames, the decoder leaves it to libmad to find its place again. libmad can take part of the damage for a frame and step over real frames with it, even though the scan of the file has already listed where those frames start. Playback then loses audio that is intact.

After damage, decoding should carry on at the next frame the scan found. A frame whose earlier bytes were lost should be left out rather than built from unrelated data. Undamaged streams must decode exactly as they do now.

`Next` hands control to `mad_frame_decode` and asks afterwards where the decoded frame was. It turns `stream.this_frame` into an offset, looks that offset up with `FrameAt`, and when the answer is the frame count it says "a false sync in damaged data" and continues. So the code knows that libmad can decode something that is no frame of the layout, but it only refuses to output the result.

That check comes too late. By the time `FrameAt` rejects the frame, libmad has moved `next_frame` past the whole length that the false header claims, and any real frame starting inside that span is passed over. The false frame has also gone through the decoder, so for layer III the main data libmad keeps for the following frame can now come from the damage. The next real frame may then be decoded from bytes that have nothing to do with it.

An example with offsets shows it. Suppose `layout_.frames` is 0, 417, 1000, 1417 and `audioEnd` is 1834, with junk from 834 to 1000. After the frame at 417, libmad expects a header at 834, does not find one and starts searching. If the junk holds a believable header at 900 for a 417-byte frame, and the bytes at 1317 happen to look like a header too, libmad decodes from 900 and sets `next_frame` to 1317. `FrameAt(900)` gives 4, the frame count, so the loop continues, but from 1317. The good frame at 1000 never comes out.

The cause is that two parties decide where frames start. `ScanMp3` has already walked the file and recorded every complete audio frame, stepping over damage, while libmad searches again with less knowledge. I want the layout to decide, so the position has to be checked before each decode instead of after it. If `stream.next_frame` is the start of a listed frame, nothing needs doing. Otherwise I take the first listed frame at or after that offset and point libmad there, and if there is none the stream is over.

With the same example, after the frame at 417 the offset is 834. `FrameAt(834)` gives 4, `FirstFrameFrom` gives index 2, and `Jump` points libmad at 1000, so the bytes at 900 are never tried as a header. The same step covers a listed frame whose header libmad itself refuses. In that case `next_frame` is one byte past the start of the frame, which is not a listed offset, so the loop goes to the following frame. Each failure of this kind moves forward, so the loop cannot get stuck on one frame.

The jump has to deal with the main data as well. What libmad holds at that point was kept for the frame it expected next, not for the one I send it to. `Jump` therefore sets `stream.md_len` to 0. A layer III frame that reaches back for earlier bytes then fails with a recoverable error and is left out, while still supplying main data for the frame after it. That means the frame at 1000 comes out if it needs nothing from before its own start; if it does need such bytes, it is dropped rather than played as noise. The header of `Next` already promises that damaged frames it can step over are left out, so this stays within the contract.

`MoveToTail` also calls `mad_stream_buffer`, and it must not drop the main data. There the frame is the same one libmad was about to read, and only the buffer around it changes. Sending it through `Jump` would break the last frame of ordinary layer III files whenever that frame uses the bit reservoir. I leave its body alone and state the difference in its comment, because the two operations look alike and somebody could be tempted to merge them.

Offsets have to work in both buffers. libmad reads either the file bytes up to `audioEnd` or the tail, whose first byte sits at `tailStart_`. A small `ReadWindow` holds the data pointer, the size and the starting offset, so converting a pointer to an offset and jumping to an offset share one definition. I build it on each pass of the loop because `onTail_` can change between passes. A jump inside the tail cannot go before `tailStart_`, since the target is never before the current position. `Restart` uses the same `Jump` on the file bytes; its `MadState` is new, so clearing `md_len` there changes nothing.

I considered keeping the present loop and, on a false sync, moving libmad back to the first real frame inside the skipped span. That recovers the frame, but only after the false frame has been decoded into libmad's state, which would then need cleaning up. I also considered feeding libmad one isolated frame at a time, but layer III decoding looks at the header of the next frame to know how much main data to keep, so the buffer has to stay contiguous past the current frame.

For an undamaged stream, each decoded frame ends where the next listed one starts, so `FrameAt` finds it every time, `Jump` is not called from `Next`, and the decode calls run as before. After the last frame `next_frame` stands on the zeros of the tail, no listed frame follows, and `Next` returns false. The player test expects false after `Seek(last + 1)`, and that still holds: any warm-up frames are below `target_`, and then the list runs out.

A test should build a stream with junk between two groups of frames, where the junk contains a plausible header whose claimed length covers the start of a real frame. It should check that `Next` reports the real frame's index when that frame needs no earlier main data, and that later indices follow in order. A second case should put a frame that does need earlier bytes right after the junk and check that it is left out. The existing comparison between seeking and decoding straight through guards the undamaged path.

@@ -39,6 +39,30 @@
     }
 }
 
+// The bytes libmad reads: the file itself, or the tail copied from it.
+struct ReadWindow {
+    const uint8_t* data;
+    size_t size;
+    size_t start;  // offset in the file of data[0]
+
+    size_t OffsetOf(const uint8_t* at) const { return static_cast<size_t>(at - data) + start; }
+
+    // Makes libmad read a frame at `offset`. The main data it holds was kept for the frame it
+    // expected next, so it is dropped: a frame that needs bytes from before the jump then fails
+    // to decode instead of being built from the wrong ones.
+    void Jump(mad_stream& stream, size_t offset) const {
+        const size_t skipped = offset - start;
+        mad_stream_buffer(&stream, data + skipped, size - skipped);
+        stream.md_len = 0;
+    }
+};
+
+// The index of the first frame starting at `at` or after it, or the frame count.
+size_t FirstFrameFrom(const std::vector<size_t>& frames, size_t at) {
+    const auto found = std::lower_bound(frames.begin(), frames.end(), at);
+    return static_cast<size_t>(found - frames.begin());
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(std::span<const uint8_t> bytes, const Mp3Layout& layout)
@@ -60,11 +84,12 @@
     onTail_ = false;
     const size_t from =
         fromFrame < layout_.frames.size() ? layout_.frames[fromFrame] : layout_.audioEnd;
-    mad_stream_buffer(&mad_->stream, bytes_.data() + from, layout_.audioEnd - from);
+    ReadWindow{bytes_.data(), layout_.audioEnd, 0}.Jump(mad_->stream, from);
 }
 
 // libmad needs MAD_BUFFER_GUARD bytes after the last frame to decode it: the rest of the stream
-// is copied into a buffer with zeros after it.
+// is copied into a buffer with zeros after it. This is not a jump: the tail starts with the frame
+// libmad was about to read, so the main data held for that frame must stay.
 bool Mp3Decoder::MoveToTail() {
     if (onTail_) return false;
     const uint8_t* rest = mad_->stream.next_frame;
@@ -78,14 +103,27 @@
 }
 
 size_t Mp3Decoder::FrameAt(size_t at) const {
-    const auto found = std::lower_bound(layout_.frames.begin(), layout_.frames.end(), at);
-    if (found == layout_.frames.end() || *found != at) return layout_.frames.size();
-    return static_cast<size_t>(found - layout_.frames.begin());
+    const size_t index = FirstFrameFrom(layout_.frames, at);
+    if (index < layout_.frames.size() && layout_.frames[index] == at) return index;
+    return layout_.frames.size();
 }
 
+// The layout says where frames start, so libmad is never left to search for a header itself: it
+// could take damaged bytes for a frame and pass over good frames with it. Whenever it does not
+// stand at a frame of the layout, it is sent on to the next one.
 bool Mp3Decoder::Next(size_t& frame, std::vector<int16_t>& pcm) {
     mad_stream& stream = mad_->stream;
     for (;;) {
+        const ReadWindow window = onTail_ ? ReadWindow{tail_.data(), tail_.size(), tailStart_}
+                                          : ReadWindow{bytes_.data(), layout_.audioEnd, 0};
+        const size_t at = window.OffsetOf(stream.next_frame);
+        size_t index = FrameAt(at);
+        if (index == layout_.frames.size()) {
+            // Damage, a frame whose header libmad refused, or the end of the audio.
+            index = FirstFrameFrom(layout_.frames, at);
+            if (index == layout_.frames.size()) return false;
+            window.Jump(stream, layout_.frames[index]);
+        }
         if (mad_frame_decode(&mad_->frame, &stream) != 0) {
             if (stream.error == MAD_ERROR_BUFLEN) {
                 if (!MoveToTail()) return false;
@@ -94,11 +132,6 @@
             if (MAD_RECOVERABLE(stream.error)) continue;
             return false;
         }
-        const uint8_t* base = onTail_ ? tail_.data() : bytes_.data();
-        const size_t at =
-            static_cast<size_t>(stream.this_frame - base) + (onTail_ ? tailStart_ : 0);
-        const size_t index = FrameAt(at);
-        if (index == layout_.frames.size()) continue;  // a false sync in damaged data
         // Warm-up frames still pass through the filters, which is what primes them.
         mad_synth_frame(&mad_->synth, &mad_->frame);
         if (index < target_) continue;
